The picker tests compare everything the six option pickers show with what the selected job stores in one test only, and for three formats. We need that full agreement checked for more formats, including 3GP, MKV and MP3, and also after a row is reselected, after picks in each option picker, and after a return from audio to video. Picks must also be shown to change only their own value, and to leave the other job alone. A job that converts with something other than the window shows is a silent error. The comment describing this rule also sits above the wrong test.

The rule these tests protect is that the selected job converts with what the pickers show. At present the complete form of that check lives inline in AFormatChangeStoresWhatThePickersShow. It compares job.Options with OptionPositions(), then parses each enabled picker's text into a copy of the job's encoding and expects the copy to stay equal to the stored encoding. That is a good check, because it needs no table of expected values and fails for any picker whose value is lost.

The weakness is its reach. The cases table drives it through keys 302, 212 and 100 and nothing else. Since the check is a loop inside that test's body, no other test can use it. SelectingARowShowsItsOwnChoicesAgain, for example, ends its look at row 1 with the key 200 and the disabled aspect picker, and says nothing there about the values row 1 holds.

I want the check as a function in the anonymous namespace, next to Shown, which already serves as the shared reader of picker text. ExpectSelectedRowMatchesPickers asks the window for SelectedJob(), which carries the preset key, the six positions, the encoding and the output name. Those are exactly the fields the pickers read and change, so the function needs no row number and cannot be pointed at a row that is not selected. It asserts HasSelectedRow() first, because SelectedJob() is meant to be called only while a row is selected.

The shared form can also be slightly stronger than the inline one. It compares the key with CurrentKey(), checks that the output name ends with OutputExtension(), and compares each enabled widget's currentIndex() with the stored position. The last comparison matters because OptionPositions() comes from the picker state behind the widgets, whereas the user sees the widget. Disabled pickers are still skipped for the index and the parsing, since their text is a no-video message.

A shared function has one drawback: a failure is reported at a line inside the function. I therefore pass a short text saying what has just happened and put it in a SCOPED_TRACE. Inside the format loop the existing trace of c.key stays around it, so a failure names both the format and the step.

The alternative is to copy the loop into each test that needs it, or to walk the whole catalogue in one sweep. Copies would drift apart. A sweep would reach disc formats, whose pickers offer an entry that leaves the value to the disc, and that deserves a test of its own. I prefer to extend the table with keys 109, 105 and 200, which are the 3GP, MKV and MP3 formats, and keep 100 as the last case so the row still ends where it began.

3GP is the most useful example. With the present table, key 109 is never compared with a stored job in this test, so a row that kept another format's rates would pass unnoticed. With the new case the pickers show 176*144, 128 kbps, 12, 12 kbps, 8000 and the entry that keeps the input's aspect. The row must then hold "176*144", 128000, "12", 12000, 8000 and an empty aspect. I write these values out, because parsing alone would not notice if picker and row went wrong together.

MP3 gets the same treatment for its two live pickers: 128 kbps becomes 128000 and 44100 stays 44100. The existing literal checks for key 302, with 29.97, 1200000 and 192000, stay as they are. The comparison that follows them, deselecting and reselecting the row and expecting an equal job, now covers the added formats as well.

Agreement after a format change does not tell whether a single pick touches more than it should. A separate test therefore takes the selected job before each pick, applies only the picked text and position to that copy, and expects the row to equal it. If a frame size pick also reset the frame rate, the copy would still hold the old frame rate and the comparison would fail. Comparing whole TSelectedJob values covers the key and the output name at the same time.

For the picks I use the last and then the first entry of each list. That moves any list of two or more entries at least once, whichever entry is shown at the start. The 3GP sample rate list has one entry, so last and first coincide there. Picking the shown entry writes nothing, and the expected copy is then also unchanged, so this case needs no special branch. After the picks all six pickers stand on entry 0, and reselecting the row has to bring exactly that state back rather than the format's starting entries.

Another gap is the neighbouring row. In a list with two jobs, a pick for one must not reach the other. The new test gives row 0 the AMR format with its 4.75 kbps entry, then gives row 1 the HD format, and each time compares the other row with a copy taken after the selection and before the picks. Taking the copy at that moment keeps the test about picks only. Returning to row 0 must show key 212 and 4.75 kbps again, with 4750 stored.

The audio test ends today by checking that all six pickers are enabled after chooseCategory(0). It does not look at the row at that point, so a job left with DisableVideo set would still pass although the window shows a video format. I add the key "100", the name "clip.avi", DisableVideo being false, and the full comparison. The name follows the same rule as elsewhere in these tests, where the first format of category 0 gives an .avi name.

One comment needs to move. The two lines about the selected row receiving the entries the six pickers show stand above AFormatChangeNeverGivesARowAnOutputNameThatIsTaken, directly before the sentence about taken names. They describe AFormatChangeStoresWhatThePickersShow, so I place them there and leave the taken-name comment on its own.

Nothing outside the tests has to change. The calls I rely on are public members of TMainWindow and TPresetPickers, ApplyOptionText is already used here, and ends_with is available because the program's headers already use std::span and defaulted comparisons. No present check is lost: the positions and the parsed texts are still compared for 302, 212 and 100, only through the shared function. I expect the new checks to hold with the program as it is, because they state the rule that its picker interface describes. The two new tests also expect no message box, since a refused entry text would probably surface as one.

@@ -18,6 +18,30 @@
 QString Shown(TMainWindow& w, TOptionKind kind)
 {
     return w.optionPicker(kind)->currentText();
+}
+
+// Checks that the selected row stores what the window shows: the format's key and extension, the
+// six positions, and the value each enabled picker's text stands for. The step names what the
+// user did last, for the failure message.
+void ExpectSelectedRowMatchesPickers(TMainWindow& w, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(w.HasSelectedRow());
+    const TSelectedJob job = w.SelectedJob();
+    EXPECT_EQ(job.PresetKey, w.pickers().CurrentKey());
+    EXPECT_EQ(job.Options, w.pickers().OptionPositions());
+    EXPECT_TRUE(job.OutputName.ends_with(w.pickers().OutputExtension())) << job.OutputName;
+    for (const TOptionKind kind : kFillOrder) {
+        // A disabled picker's text is a no-video message, so it has nothing to parse.
+        if (!w.optionPicker(kind)->isEnabled())
+            continue;
+        EXPECT_EQ(w.optionPicker(kind)->currentIndex(), job.Options[kind]) << "picker " << kind;
+        TEncoding shown = job.Encoding;
+        // Parsing the shown text into a copy of the job's encoding must leave it equal to the
+        // stored one, so what the picker shows is what the row converts with.
+        ApplyOptionText(shown, kind, Shown(w, kind).toStdString());
+        EXPECT_EQ(shown, job.Encoding) << "picker " << kind << " shows " << Shown(w, kind).toStdString();
+    }
 }
 
 TEST_F(GuiTest, CommonAudioListsThirteenFormatsAndDisablesTheVideoPickers)
@@ -61,6 +85,11 @@
     // aspect.
     for (int k = 0; k < kOptionKindCount; ++k)
         EXPECT_TRUE(w.optionPicker(static_cast<TOptionKind>(k))->isEnabled()) << k;
+    // The row is a video job again too, with nothing left of the audio format.
+    EXPECT_EQ(jobs.Cell(0, jcOutputFile), "clip.avi");
+    EXPECT_EQ(jobs.Cell(0, jcPresetKey), "100");
+    EXPECT_FALSE(w.jobModel().Job(0).Encoding.DisableVideo);
+    ExpectSelectedRowMatchesPickers(w, "back to a video category");
 }
 
 TEST_F(GuiTest, AudioOnlyVideoPickersStayOffWhenSettingsComeBack)
@@ -159,6 +188,76 @@
     EXPECT_EQ(w.pickers().Defaults().Encoding.AudioBitrate, 4750);
 }
 
+// A pick gives the selected row its own value and position; the other pickers' values, the format
+// and the output name stay.
+TEST_F(GuiTest, AnOptionPickChangesOnlyItsOwnValueOfTheRow)
+{
+    const struct {
+        int category;
+        int format;
+    } formats[] = {{0, 0}, {2, 2}, {0, 9}};  // AVI, HD, 3GP
+    window_ = MakeWindow();
+    TMainWindow& w = *window_;
+    AddJob(w, "clip");
+    w.selectRow(0);
+    for (const auto& f : formats) {
+        w.chooseCategory(f.category);
+        w.chooseFormat(f.format);
+        SCOPED_TRACE(w.pickers().CurrentKey());
+        for (const TOptionKind kind : kFillOrder) {
+            // The two ends of the list: at least one of them is not shown yet, unless the list has
+            // a single entry.
+            const int last = w.optionPicker(kind)->count() - 1;
+            for (const int index : {last, 0}) {
+                TSelectedJob expected = w.SelectedJob();
+                w.chooseOption(kind, index);
+                ApplyOptionText(expected.Encoding, kind, Shown(w, kind).toStdString());
+                expected.Options[kind] = index;
+                EXPECT_EQ(w.SelectedJob(), expected) << "picker " << kind << " entry " << index;
+            }
+        }
+        ExpectSelectedRowMatchesPickers(w, "picks in all six");
+        // Selecting the row again brings the picks back, not the format's starting entries.
+        const TSelectedJob picked = w.SelectedJob();
+        w.selectRow(-1);
+        w.selectRow(0);
+        EXPECT_EQ(w.SelectedJob(), picked);
+        ExpectSelectedRowMatchesPickers(w, "row selected again");
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GuiTest, PicksForOneRowLeaveTheOtherRowAsItWas)
+{
+    const struct {
+        int category;
+        int format;
+        int key;
+    } choices[] = {{1, 12, 212}, {2, 2, 302}};  // AMR for row 0, HD for row 1
+    window_ = MakeWindow();
+    TMainWindow& w = *window_;
+    AddJob(w, "first");
+    AddJob(w, "second");
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        w.selectRow(row);
+        const TJob other = w.jobModel().Job(1 - row);
+        w.chooseCategory(choices[row].category);
+        w.chooseFormat(choices[row].format);
+        w.chooseOption(okAudioBitrate, 0);
+        EXPECT_EQ(w.jobModel().Job(row).PresetKey, choices[row].key);
+        ExpectSelectedRowMatchesPickers(w, "format and bit rate picked");
+        EXPECT_EQ(w.jobModel().Job(1 - row), other);
+    }
+    // Row 0 still has its own choices once row 1 has taken others.
+    w.selectRow(0);
+    EXPECT_EQ(w.pickers().CurrentKey(), 212);
+    EXPECT_EQ(Shown(w, okAudioBitrate), QStringLiteral("4.75 kbps"));
+    EXPECT_EQ(w.jobModel().Job(0).Encoding.AudioBitrate, 4750);
+    ExpectSelectedRowMatchesPickers(w, "back on row 0");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(GuiTest, SelectingARowShowsItsOwnChoicesAgain)
 {
     window_ = MakeWindow();
@@ -183,10 +282,12 @@
     EXPECT_EQ(jobs.Cell(0, jcOptionIndex).substr(0, 2), "11");
     // Selecting a row also loads its input file into the player.
     EXPECT_EQ(w.playerFileName().toStdString(), jobs.Cell(0, jcInputFile));
+    ExpectSelectedRowMatchesPickers(w, "row 0 selected");
 
     w.selectRow(1);
     EXPECT_EQ(w.pickers().CurrentKey(), 200);
     EXPECT_FALSE(w.optionPicker(okAspect)->isEnabled());
+    ExpectSelectedRowMatchesPickers(w, "row 1 selected");
 
     // A row whose key cannot be shown leaves the pickers as they are.
     w.jobModel().Edit(0, [](TJob& job) { job.PresetKey = 9999; });
@@ -196,8 +297,6 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-// A format chosen for the selected row gives it the entries the six pickers
-// then show, which are the ones it converts with.
 // A new format's extension may name a file the user keeps or another job's
 // output: the row's output then takes a numbered name, as a new job's does.
 TEST_F(GuiTest, AFormatChangeNeverGivesARowAnOutputNameThatIsTaken)
@@ -232,6 +331,8 @@
     EXPECT_EQ(w.jobModel().Job(2).OutputPath, w.OutputFolder() + "/b_1" + mp4);
 }
 
+// A format chosen for the selected row gives it the entries the six pickers
+// then show, which are the ones it converts with.
 TEST_F(GuiTest, AFormatChangeStoresWhatThePickersShow)
 {
     const struct {
@@ -240,6 +341,9 @@
         int key;
     } cases[] = {
         {2, 2, 302},   // HD: 29.97 frames/s, 1200 and 192 kbps over the preset's own
+        {0, 9, 109},   // 3GP: lists of its own, starting inside them
+        {0, 5, 105},   // MKV
+        {1, 0, 200},   // MP3: from a video format to an audio one
         {1, 12, 212},  // an audio format: the video pickers are off
         {0, 0, 100},   // back where the row began
     };
@@ -256,17 +360,19 @@
         ASSERT_EQ(w.pickers().CurrentKey(), c.key);
         const TJob& job = w.jobModel().Job(0);
         EXPECT_EQ(job.PresetKey, c.key);
-        EXPECT_EQ(job.Options, w.pickers().OptionPositions());
-        for (int k = 0; k < kOptionKindCount; ++k) {
-            const auto kind = static_cast<TOptionKind>(k);
-            // A disabled picker's text is a no-video message, so it has nothing to parse.
-            if (!w.optionPicker(kind)->isEnabled())
-                continue;
-            TEncoding shown = job.Encoding;
-            // Parsing the shown text into a copy of the job's encoding must leave it equal to the
-            // stored one, so what the picker shows is what the row converts with.
-            ApplyOptionText(shown, kind, Shown(w, kind).toStdString());
-            EXPECT_EQ(shown, job.Encoding) << "picker " << k << " shows " << Shown(w, kind).toStdString();
+        ExpectSelectedRowMatchesPickers(w, "format chosen");
+        // Written out for some formats, so picker and row cannot go wrong together.
+        if (c.key == 109) {
+            EXPECT_EQ(job.Encoding.FrameSize, "176*144");
+            EXPECT_EQ(job.Encoding.VideoBitrate, 128000);
+            EXPECT_EQ(job.Encoding.FrameRate, "12");
+            EXPECT_EQ(job.Encoding.AudioBitrate, 12000);
+            EXPECT_EQ(job.Encoding.SampleRate, 8000);
+            EXPECT_TRUE(job.Encoding.Aspect.empty()) << job.Encoding.Aspect;
+        }
+        if (c.key == 200) {
+            EXPECT_EQ(job.Encoding.AudioBitrate, 128000);
+            EXPECT_EQ(job.Encoding.SampleRate, 44100);
         }
         if (c.key == 302) {
             EXPECT_EQ(Shown(w, okFrameRate), QStringLiteral("29.97"));
